The fuzz target for typed coordinates is harder to read than the properties it checks. Each read of a text repeats the same two hemisphere letters and the same locale, an inline try block interrupts the check of the negative letter, and two locale copies are adjusted by hand in the same way. Please simplify this so that each property reads as a short statement. The checks must stay as strict as they are, with the same inputs and the same expected values. Only the condition text printed for a violated property may change.

The target states a few properties about reading a coordinate, but the code around them takes more room than the properties do. All six calls of `Read` end in `positive, negative, locale`, and those three values never differ between calls within one run. The only argument that changes is the text, and it is the one a reader has to search for in each line.

The check of the negative letter has a second problem. Its expected value is `RoundHalfUp(-typed)`, or nothing when that throws `OverflowError`. The present lines declare an empty `negated`, assign it inside a try block, swallow the exception and only then compare. `Read` already turns exceptions into an empty optional for the reading side, so the expected side deserves the same treatment under a name of its own. I add `Rounded` for that, and the property becomes a single comparison between the reading of the text with the negative letter and `Rounded(-typed)`.

The third repetition is the locale copy. `reader` is a copy of `locale` with `RejectGroupSeparator`, and `writer` is a copy with `OmitGroupSeparator`. Both are built by copying and then calling `setNumberOptions`. A small helper, `WithNumberOptions`, takes the locale by value, sets the options on that copy and returns it. The caller's locale is therefore untouched, as it is today, and both results can be const. The call still replaces the options instead of adding to them, so the two locales behave exactly as before.

For the repeated arguments I choose a local lambda, `readTyped`, which captures the letters and the locale and takes only the text. A struct holding the three values with a member function would also work, but it would need a type and an instance for something used inside one function. Dropping the parameters from `Read` itself would require shared mutable state, which is worse. `Read` keeps its signature and its exception handling, and the lambda merely forwards to it. Its parameter is called `entry` so that it does not shadow the outer `text`.

One tempting simplification I leave alone. The round-trip block compares `back` with `std::floor(typed + 0.5)` and has a separate branch for values too large for 16 bits. `Rounded(typed)` could replace both branches with one comparison. However, `ReadCoordinate` probably rounds through `RoundHalfUp` itself, so that version would compare the function with itself and miss a mistake in the rounding. The explicit formula is an independent expectation, and it stays, as does the check that `back` is empty in the other branch.

Take the text "2.5" in a locale with a decimal point. `value` is 3, because halves go up, and both spellings of the positive letter must give 3 again. `typed` is 2.5, so the present lines set `negated` to `RoundHalfUp(-2.5)`, which is -2, and the text with the upper-case negative letter must read as -2. Under the new lines `Rounded(-2.5)` also gives -2, and the comparison is the same. The edge case is "-32768". It reads as -32768, but the negated number is 32768, which does not fit in 16 bits. Today the catch leaves `negated` empty. With the new helper the same exception becomes `std::nullopt`, so the check still demands that the text with the negative letter does not read.

The round trip keeps its values too. If the three bytes are 0xFD, 0xFF and 0x32, `whole` is -3 and the fraction is 0.5, so `typed` is -2.5. The expected value of `back` is -2, and the absolute value 2.50 written with the negative letter must agree with it. I give the chosen letter its own variable there, because the conditional in the middle of a string concatenation is what makes that expression wrap over two lines. The condition `typed < 0` is unchanged, so zero still takes the positive letter.

`Rounded` catches only `OverflowError`, like the block it replaces. Any other exception from the rounding would still escape and stop the run, which is what a fuzz target should do. One visible difference remains: `FUZZ_CHECK` prints the source text of its condition, so a violated property is now reported with the shorter expression.

No new property is needed, since this changes how the checks are written and not what they demand. Any existing corpus should replay with the same outcome, because the bytes are consumed and interpreted as before. The inputs worth replaying deliberately are a half such as "2.5", the asymmetric limit "-32768", and a negative value with a fraction in the round trip. Together they exercise both helpers and the choice of letter.

@@ -27,6 +27,23 @@
     return std::nullopt;
 }
 
+// RoundHalfUp; nothing for a value that does not fit.
+std::optional<int16_t> Rounded(double value)
+{
+    try {
+        return RoundHalfUp(value);
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The locale with these number options in place of its own.
+QLocale WithNumberOptions(QLocale locale, QLocale::NumberOptions options)
+{
+    locale.setNumberOptions(options);
+    return locale;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,37 +59,33 @@
     const std::string_view rest = input.Rest();
     const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    const auto value = Read(text, positive, negative, locale);
+    // Every read below is of the same coordinate in the same locale; only the text differs.
+    const auto readTyped = [&](const QString& entry) { return Read(entry, positive, negative, locale); };
+
+    const auto value = readTyped(text);
     if (value && !text.isEmpty() && !text.back().isLetter()) {
         // A hemisphere letter, either case: the positive one changes nothing, the negative one
         // reads as the negated number (rounded after, so -2.5 and 2.5S agree).
-        FUZZ_CHECK(Read(text + positive, positive, negative, locale) == value);
-        FUZZ_CHECK(Read(text + positive.toUpper(), positive, negative, locale) == value);
-        QLocale reader = locale;
-        reader.setNumberOptions(QLocale::RejectGroupSeparator);
+        FUZZ_CHECK(readTyped(text + positive) == value);
+        FUZZ_CHECK(readTyped(text + positive.toUpper()) == value);
+        const QLocale reader = WithNumberOptions(locale, QLocale::RejectGroupSeparator);
         bool ok = false;
         const double typed = reader.toDouble(text.trimmed(), &ok);
         FUZZ_CHECK(ok);
-        std::optional<int16_t> negated;
-        try {
-            negated = RoundHalfUp(-typed);
-        } catch (const OverflowError&) {
-        }
-        FUZZ_CHECK(Read(text + negative.toUpper(), positive, negative, locale) == negated);
+        FUZZ_CHECK(readTyped(text + negative.toUpper()) == Rounded(-typed));
     }
 
     // Any whole or fractional value written in the locale (as typed: no group separators) reads
     // back, rounded half up.
     if (rest.size() >= 3) {
-        QLocale writer = locale;
-        writer.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale writer = WithNumberOptions(locale, QLocale::OmitGroupSeparator);
         const int whole = static_cast<int16_t>(static_cast<uint8_t>(rest[0]) | static_cast<uint8_t>(rest[1]) << 8);
         const double typed = whole + static_cast<uint8_t>(rest[2]) % 100 / 100.0;
-        const auto back = Read(writer.toString(typed, 'f', 2), positive, negative, locale);
+        const auto back = readTyped(writer.toString(typed, 'f', 2));
         if (typed + 0.5 < 32768.0) {
             FUZZ_CHECK(back == static_cast<int16_t>(std::floor(typed + 0.5)));
-            const auto hemisphere = Read(writer.toString(std::fabs(typed), 'f', 2) + (typed < 0 ? negative : positive),
-                                         positive, negative, locale);
+            const QChar letter = typed < 0 ? negative : positive;
+            const auto hemisphere = readTyped(writer.toString(std::fabs(typed), 'f', 2) + letter);
             FUZZ_CHECK(hemisphere == back);
         } else {
             FUZZ_CHECK(!back);
